Two checks on refused coil names can pass when the refusal is broken. The save check starts from a blank plan, so it misses a refusal that resets a filled-in plan, although callers are promised the plan stays as it was. The delete check tries an empty name with no matching file on disk, so failure proves nothing. Make both checks catch such mistakes for the refused names they try.

Both weak spots have the same cause: the test starts from a state in which correct and incorrect behaviour look the same. In the save test, `refused` is a default `SaveCoilPlan`, and after `PlanSaveCoil` refuses `"../alpha"` the test expects an empty `name` and an `existingIndex` of -1. Those are also the defaults. The contract in `CoilListing.h` says that a refused name leaves `plan` as it was, whereas the comment in the test describes a plan that ends up empty. An implementation that began by assigning `SaveCoilPlan{}` to the output would break the contract and still satisfy these lines.

The delete test has the same problem for one of its three names. It writes `Outside.krm` for `"../Outside"` and `...krm` for `".."`, so in those two cases a file really is there to lose. For the empty name, the joined path is the folder plus `.krm`, and the test does not create that file. If `DeleteCoilFile` skipped its check for an empty name, the removal would fail simply because the file is missing, and `EXPECT_FALSE` would pass. The comment claims that the two surviving files show each name was refused, which is not true for the empty one.

For the plan, I compare against a copy of the starting value instead of fixed literals, and I run both a default plan and one holding `"Gamma"` and 2. Suppose the output is reset on refusal. With the present lines, `"../alpha"` gives an empty `name` and -1, which is what they expect. With the filled-in start, the same reset gives an empty `name` where `"Gamma"` is required, so the test fails. Keeping the default start as well means that the existing expectation is not lost. I also try `".."` and the empty name here, because `CheckCoilName` is documented to refuse both and a name that cannot be saved must be refused.

For the delete, I pair each name with the file it would reach, and I create all the targets before the first call. Writing one extra file by hand would also close the gap, but the link between a name and its target would then still live only in comments, and the next name added could easily miss its file. With `.krm` in place, an unchecked empty name would delete it and return success, so both the result check and the existence check would fail. I keep the existence checks in a separate loop after all the deletes, so that a file removed by a later call is noticed too.

The program itself does not need to change, since these expectations follow from the documented contract and from the refusals already tested. The comments do have to change with the checks: the one about the refused plan should state that the plan is preserved, and the one about the delete should explain why the targets must exist. The failure message for a missing target should quote the name, because an empty name would otherwise be hard to spot in the output.

@@ -124,11 +124,16 @@
     EXPECT_EQ(plan.name, c.name) << c.typed;
     EXPECT_EQ(plan.existingIndex, c.existing) << c.typed;
   }
-  // A refused plan leaves name empty and existingIndex at -1.
-  SaveCoilPlan refused;
-  EXPECT_FALSE(PlanSaveCoil(names, "../alpha", refused));
-  EXPECT_EQ(refused.name, "");
-  EXPECT_EQ(refused.existingIndex, -1);
+  // A refused name leaves the plan as it was. The filled-in start matters: a blank plan would look
+  // the same if the refusal had reset it.
+  for (const SaveCoilPlan& before : {SaveCoilPlan{}, SaveCoilPlan{"Gamma", 2}}) {
+    for (const char* typed : {"../alpha", "..", ""}) {
+      SaveCoilPlan refused = before;
+      EXPECT_FALSE(PlanSaveCoil(names, typed, refused)) << typed;
+      EXPECT_EQ(refused.name, before.name) << typed;
+      EXPECT_EQ(refused.existingIndex, before.existingIndex) << typed;
+    }
+  }
 }
 
 // Runs the body with the working directory switched to `dir`, and switches back.
@@ -176,14 +181,20 @@
   TempDir dir;
   std::filesystem::create_directory(dir.File("coils"));
   const std::string folder = dir.File("coils") + "/";
-  // Both files still existing afterwards shows each name was refused before anything was removed.
-  testing::WriteText(dir.File("Outside.krm"), "x");  // what "../Outside" would reach
-  testing::WriteText(folder + "...krm", "x");        // what ".." + ".krm" would name
-  for (const char* name : {"../Outside", "..", ""}) {
+  // Each name with the file that folder + name + ".krm" would reach. Every target exists, so a
+  // failed delete means the name was refused, not that there was nothing to remove.
+  const std::pair<const char*, std::string> cases[] = {
+      {"../Outside", dir.File("Outside.krm")},
+      {"..", folder + "...krm"},
+      {"", folder + ".krm"},
+  };
+  for (const auto& [name, target] : cases) testing::WriteText(target, "x");
+  for (const auto& [name, target] : cases) {
     EXPECT_FALSE(DeleteCoilFile(folder, name)) << name;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.File("Outside.krm")));
-  EXPECT_TRUE(std::filesystem::exists(folder + "...krm"));
+  for (const auto& [name, target] : cases) {
+    EXPECT_TRUE(std::filesystem::exists(target)) << "\"" << name << "\" removed " << target;
+  }
 }
 
 }  // namespace
